The soil table tests spell out the same after-step check by hand: the numbering, then the list of names, and sometimes a single name cell. Most of these places look only at the dialog's soils, so a name column that had fallen out of step with them would pass unnoticed. The merge-by-name import test compares two soils value by value and checks nothing but name and id for the soils the file leaves alone. State these expectations once, against both the soils and the table, and have the merge test cover every field of every soil. No existing check may be lost.

The tests for adding, deleting, moving and importing soils ask the same question after each step: which soils are in the table now, and in what order? Today each place builds its own answer from `ExpectNumbered`, a comparison of `Names(dlg->m_soils)` with a `std::vector<std::wstring>` written out in full, and here and there a `Cell` check on `kNameCol`. The parts vary from place to place, so a reader has to work out whether a missing one was left out on purpose.

The variation has a cost beyond the noise. `Names(dlg->m_soils)` reads the dialog's data, not what the user sees. The name column is checked for one row after the count goes up, for row 0 after the second move up, and for row 3 after the merge. After a delete it is not checked at all, although a refilled table is exactly what those steps are about.

Take the first delete. Four soils are given, the row of `土2` is selected, and "删除" leaves `土1`, `土3`, `土4`. Suppose the refill numbered three rows correctly but wrote the old names `土1`, `土2`, `土3` into them. The present lines would pass: the numbering is right, and `m_soils` holds the right three names. With the column compared as well, the list shown differs from the list wanted and the test fails.

So I want one helper, `ExpectNames`, which takes the dialog and the names in display order. It calls `ExpectNumbered`, compares the names of `m_soils`, then collects the name column row by row and compares that with the same list. A call such as `ExpectNames(*dlg, {L"土1", L"土4"})` replaces the one to four statements that stand there now, and the single-row name checks fall under it.

I considered only a shorter spelling, for instance an alias for the vector type, which would keep `EXPECT_EQ` at each call. That would shorten the lines but leave the uneven mix of checks in place, and the mix is the real weakness. A function also avoids the extra parentheses that a braced list needs inside a gtest macro.

The price of a function is that a failure is reported at the helper's line, not at the caller's. I accept that here. gtest prints both lists, and within one test the wanted list nearly always tells which step failed. `ExpectNumbered` already works this way, so it brings no new habit into the file.

The extra numbering checks are safe. Some places today compare names without calling `ExpectNumbered`, for example after the second delete and after the click on "上移" that does nothing. The dialog's header states as an invariant that each soil's order is its position and that row k shows `m_soils[k]`, numbered k + 1. That holds from the moment the dialog has started, so asking for it after any of these steps asks for nothing new from the program.

One names check in the delete test stays as it is: the one after "确定" has been pressed. By then the dialog is accepted, and what matters is the soil list the caller takes back, not the rows of a table that has been closed. Using the table helper there would blur that difference.

The merge test has a related weakness. It binds `updated` and `added` to `m_soils[1]` and `m_soils[3]` and compares their values one at a time. For `土1` and `土3`, which the file does not mention, only the names and ids are compared. If the import also overwrote the cohesion of `土3` with the 7 meant for `土2`, none of the present lines in that test would notice.

`ExpectSameSoils` already compares soil lists field by field, so the expected outcome can be written as data. I start from `Soils(3, {0, 2, 3})`, the same call that fills the dialog, give the second soil the file's values, and append the new soil with id 1 and order 3. One comparison then covers all four soils. With the overwritten cohesion from the example, it fails at index 2 on that field.

This part does not get shorter, and I do not mind that. The values are the substance of the test and have to stand somewhere. What improves is that the untouched soils are covered without further lines, and that the ids no longer need a list of their own. The remark that 18 is the read default, and not the 19 of a new soil, moves to the assignment of `rsat`. The formatted cells "20.500" and "88.8" keep their own checks, since they are about display precision.

There is a small gain in safety too. The present code takes a reference to `m_soils[3]` without first asserting that there are four soils, so a failed append would read past the end of the vector. `ExpectSameSoils` is handed both lists whole, and it asserts equal sizes before it indexes. In the new code the reference `updated` points into `want` and is last used before `push_back`, so a reallocation there cannot hurt it.

I leave some field checks alone. In the count test, the colours and default values of the fourth and fifth soils stay as single comparisons, because that test pins only some of a new soil's fields and I do not want to guess the others. The same goes for the previous-version import, where the default unit weight of `淤泥` is not stated. There the numbering check simply moves up into the names check, which changes nothing, as the comparisons in between only read.

The comment on `ExpectSameSoils` says it serves "returned unchanged", which is too narrow once the merge test uses it for a changed list, so it needs rewording. The program itself is not touched. What should be confirmed by running the suite is that the name column agrees with the soils after every step that now asks for it, above all after the move that does nothing and after the mixed sequence before "取消".

@@ -75,7 +75,7 @@
     return cell ? cell->text() : QStringLiteral("<none>");
 }
 
-// Every field of two soil records, for "returned unchanged".
+// Every field of every soil, for soils returned unchanged or changed in known places.
 void ExpectSameSoils(const std::vector<CSoilInfo>& got, const std::vector<CSoilInfo>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -103,6 +103,17 @@
     EXPECT_EQ(dlg.m_soilCount, static_cast<int>(dlg.m_soils.size()));
 }
 
+// The soils in display order by their names, in the dialog's soils and in the table's name
+// column alike, and numbered by their rows.
+void ExpectNames(const Dlg& dlg, const std::vector<std::wstring>& want) {
+    ExpectNumbered(dlg);
+    EXPECT_EQ(Names(dlg.m_soils), want);
+    std::vector<std::wstring> shown;
+    for (int row = 0; row < dlg.m_list->rowCount(); ++row)
+        shown.push_back(Cell(*dlg.m_list, row, Dlg::kNameCol).toStdWString());
+    EXPECT_EQ(shown, want) << "the name column";
+}
+
 void SelectRow(Dlg& dlg, int row) {
     ClickCell(*dlg.m_list, row, Dlg::kNoCol);  // the number column opens no editor
     Settle();
@@ -140,19 +151,16 @@
     EXPECT_EQ(dlg->m_countEdit->text(), "3");
 
     StepCount(*dlg, Qt::Key_Up, 2);
-    ExpectNumbered(*dlg);
+    ExpectNames(*dlg, {L"土1", L"土2", L"土3", L"岩土层4", L"岩土层5"});
     ASSERT_EQ(dlg->m_soils.size(), 5u);
     EXPECT_EQ(Ids(dlg->m_soils), (std::vector<int>{0, 1, 2, 3, 4}));
     const CSoilInfo& fourth = dlg->m_soils[3];
     const CSoilInfo& fifth = dlg->m_soils[4];
-    EXPECT_EQ(fourth.name, L"岩土层4");
-    EXPECT_EQ(fifth.name, L"岩土层5");
     EXPECT_EQ(fourth.color, 0xBFFF80);
     EXPECT_EQ(fifth.color, 0xFFFF80);
     EXPECT_EQ(fifth.rsat, 19.0) << "a new soil's saturated unit weight";
     EXPECT_EQ(fifth.r, 18.0);
     EXPECT_EQ(fifth.frbk, 50.0);
-    EXPECT_EQ(Cell(*dlg->m_list, 4, Dlg::kNameCol), "岩土层5");
     EXPECT_EQ(Cell(*dlg->m_list, 4, Dlg::kColorCol), QString::number(0xFFFF80));
     EXPECT_EQ(Cell(*dlg->m_list, 4, Dlg::kRsatCol), "19.000");
     EXPECT_EQ(Cell(*dlg->m_list, 4, Dlg::kFrbkCol), "50.0");
@@ -161,8 +169,7 @@
     SelectRow(*dlg, 1);
     EXPECT_EQ(dlg->m_selected, 1);
     StepCount(*dlg, Qt::Key_Down, 3);
-    ExpectNumbered(*dlg);
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土2"}));
+    ExpectNames(*dlg, {L"土1", L"土2"});
     EXPECT_FALSE(RowHighlighted(*dlg));
 
     QTest::keyClicks(dlg->m_countEdit, "7");
@@ -187,18 +194,16 @@
     SelectRow(*dlg, 1);
     ASSERT_TRUE(RowHighlighted(*dlg));
     ClickButton(*dlg, QStringLiteral("删除"));
-    ExpectNumbered(*dlg);
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土3", L"土4"}));
+    ExpectNames(*dlg, {L"土1", L"土3", L"土4"});
     EXPECT_EQ(Ids(dlg->m_soils), (std::vector<int>{0, 2, 3})) << "ids stay with their soils";
     EXPECT_EQ(dlg->m_selected, 1) << "the refill must not move the selection";
     EXPECT_FALSE(RowHighlighted(*dlg));
 
     ClickButton(*dlg, QStringLiteral("删除"));
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土4"}));
+    ExpectNames(*dlg, {L"土1", L"土4"});
     ClickButton(*dlg, QStringLiteral("删除"));
-    ClickButton(*dlg, QStringLiteral("删除"));
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1"})) << "nothing left at position 1";
-    ExpectNumbered(*dlg);
+    ClickButton(*dlg, QStringLiteral("删除"));  // nothing left at position 1
+    ExpectNames(*dlg, {L"土1"});
 
     EXPECT_EQ(PressOk(*dlg), QString());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -229,20 +234,18 @@
     auto dlg = Open(Soils(4));
     SelectRow(*dlg, 0);
     ClickButton(*dlg, QStringLiteral("上移"));
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土2", L"土3", L"土4"}));
+    ExpectNames(*dlg, {L"土1", L"土2", L"土3", L"土4"});
     EXPECT_EQ(dlg->m_selected, 0);
 
     SelectRow(*dlg, 2);
     ClickButton(*dlg, QStringLiteral("上移"));
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土3", L"土2", L"土4"}));
+    ExpectNames(*dlg, {L"土1", L"土3", L"土2", L"土4"});
     EXPECT_EQ(dlg->m_selected, 1);
     EXPECT_FALSE(RowHighlighted(*dlg));
     ClickButton(*dlg, QStringLiteral("上移"));
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土3", L"土1", L"土2", L"土4"}));
+    ExpectNames(*dlg, {L"土3", L"土1", L"土2", L"土4"});
     EXPECT_EQ(Ids(dlg->m_soils), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(dlg->m_selected, 0);
-    ExpectNumbered(*dlg);
-    EXPECT_EQ(Cell(*dlg->m_list, 0, Dlg::kNameCol), "土3");
     EXPECT_EQ(Cell(*dlg->m_list, 0, Dlg::kFiCol), "22.000");
 }
 
@@ -361,7 +364,7 @@
     SelectRow(*dlg, 0);
     ClickButton(*dlg, QStringLiteral("删除"));
     StepCount(*dlg, Qt::Key_Up, 2);
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土3", L"土2", L"岩土层1", L"岩土层4"}));
+    ExpectNames(*dlg, {L"土3", L"土2", L"岩土层1", L"岩土层4"});
 
     ClickButton(*dlg, QStringLiteral("取消"));
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -434,30 +437,33 @@
     const std::vector<Box> boxes = Import(*dlg, path, QStringLiteral("soilinfo-import-file.png"));
     EXPECT_TRUE(boxes.empty());
 
-    ExpectNumbered(*dlg);
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土2", L"土3", L"新土"}));
-    EXPECT_EQ(Ids(dlg->m_soils), (std::vector<int>{0, 2, 3, 1}));
-    const CSoilInfo& updated = dlg->m_soils[1];
-    EXPECT_EQ(updated.r, 20.5);
-    EXPECT_EQ(updated.c, 7.0);
-    EXPECT_EQ(updated.fi, 31.0);
-    EXPECT_EQ(updated.rsat, 21.5);
-    EXPECT_EQ(updated.csat, 6.0);
-    EXPECT_EQ(updated.fisat, 29.0);
-    EXPECT_EQ(updated.frbk, 88.8);
-    EXPECT_EQ(updated.color, 255);
+    ExpectNames(*dlg, {L"土1", L"土2", L"土3", L"新土"});
+    std::vector<CSoilInfo> want = Soils(3, {0, 2, 3});
+    CSoilInfo& updated = want[1];
+    updated.r = 20.5;
+    updated.c = 7;
+    updated.fi = 31;
+    updated.rsat = 21.5;
+    updated.csat = 6;
+    updated.fisat = 29;
+    updated.frbk = 88.8;
+    updated.color = 255;
+    CSoilInfo added;
+    added.id = 1;
+    added.order = 3;
+    added.name = L"新土";
+    added.r = 17.25;
+    added.rsat = 18;  // the read default, not a new soil's 19
+    added.c = 10;
+    added.fi = 15;
+    added.csat = 10;
+    added.fisat = 15;
+    added.frbk = 50;
+    added.color = 0x80FFFF;
+    want.push_back(added);
+    ExpectSameSoils(dlg->m_soils, want);
     EXPECT_EQ(Cell(*dlg->m_list, 1, Dlg::kRCol), "20.500");
     EXPECT_EQ(Cell(*dlg->m_list, 1, Dlg::kFrbkCol), "88.8");
-    const CSoilInfo& added = dlg->m_soils[3];
-    EXPECT_EQ(added.r, 17.25);
-    EXPECT_EQ(added.rsat, 18.0) << "the read default, not a new soil's 19";
-    EXPECT_EQ(added.c, 10.0);
-    EXPECT_EQ(added.fi, 15.0);
-    EXPECT_EQ(added.csat, 10.0);
-    EXPECT_EQ(added.fisat, 15.0);
-    EXPECT_EQ(added.frbk, 50.0);
-    EXPECT_EQ(added.color, 0x80FFFF);
-    EXPECT_EQ(Cell(*dlg->m_list, 3, Dlg::kNameCol), "新土");
     EXPECT_TRUE(SaveScreenshot(*dlg, QStringLiteral("soilinfo-imported.png")));
 
     EXPECT_EQ(PressOk(*dlg), QString());
@@ -548,12 +554,11 @@
     auto dlg = Open(Soils(2));
     dlg->m_prevReader = KORVANE_FAKE_PXFIO_XML;
     EXPECT_TRUE(Import(*dlg, old).empty());
-    EXPECT_EQ(Names(dlg->m_soils), (std::vector<std::wstring>{L"土1", L"土2", L"淤泥"}));
+    ExpectNames(*dlg, {L"土1", L"土2", L"淤泥"});
     EXPECT_EQ(dlg->m_soils[0].r, 21.0);
     EXPECT_EQ(dlg->m_soils[0].c, 10.0) << "a missing value takes the read default";
     EXPECT_EQ(dlg->m_soils[2].fi, 8.0);
     EXPECT_EQ(dlg->m_soils[2].id, 2);
-    ExpectNumbered(*dlg);
 }
 
 // An import that would pass 100 soils appends new ones up to 100, still updates soils of the same
